The canvas tests promise more than they check. SetPixelAndEllipseAndPolygon checks a pixel and a triangle but nothing about an ellipse, polylines have no test, and the clipping test uses a clip rectangle as tall as the image, so its top and bottom limits go unchecked. The text alignment test covers right/bottom alignment only, and it passes even if no text is drawn at all. Please cover ellipses, polylines, clipping on four sides, and left/top and centred text, and make the alignment test fail on a blank image, so that drawing regressions are caught.

I start with the text alignment test, because its weakness is the most serious one. It draws a "W" at (30, 20) with kAlignRight | kAlignBottom, scans the image for kBlack pixels, and keeps minX, maxX, minY and maxY. These begin at 99, -1, 99 and -1, and the test never asserts that the scan found a pixel.

Suppose TextOut draws nothing. Then maxX stays -1, which is below 30, and maxY stays -1, which is below 20. minX stays 99, which is greater than 30 minus the text width minus 2, and minY stays 99, which is at least 20 minus the font height. All four expectations hold on a blank image, so the test cannot tell correct text from missing text.

The same test uses one combination of alignment flags. kAlignCenter is 6 and kAlignRight is 2, so the centre value contains the right bit. An implementation that tests the right bit before it compares the whole horizontal value would treat centred text as right-aligned, and a case with kAlignRight alone would not notice.

The shape test has a different gap. Its name says SetPixelAndEllipseAndPolygon, but its three checks concern the pixel at (4, 4), the inside of the triangle and the triangle's base. A reader of the test list would conclude that Ellipse is covered when it is not. I split the claim: the existing test becomes SetPixelAndPolygon with its checks untouched, and the ellipse gets a test of its own.

The clipping test sets TRect{5, 0, 10, 17} and draws a horizontal line through it. The fixture's image is 17 pixels high, so this clip reaches from the first row to the last and only its left and right edges can have an effect. The header says that drawing is limited to the rectangle, so fills, single pixels and vertical lines deserve a check against the top and bottom edges as well.

Most of these cases need the same question answered: where are the pixels of a given colour? Row and Column answer it for one line at a time, which is ideal for exact patterns but awkward for a glyph or a filled area. I therefore add a fixture helper, Bounds, which returns a TRect around the matching pixels. It is right and bottom exclusive, like the other rectangles here, so its result compares directly with a clip rectangle or a bounding box.

Bounds returns the default TRect, (0, 0, 0, 0), when no pixel matches. That makes the blank image easy to recognise, since a found pixel always gives a width of at least 1. Scanning the image inside each test would be the alternative, but it would repeat the nested loop for each alignment, and each copy would need its own protection against an empty result.

On the blank image from above, the new alignment test gets a rectangle of width 0, and ASSERT_GT(rightBottom.Width(), 0) fails at once. I use an assertion rather than an expectation because the position checks after it mean nothing without ink. When there is ink, the four old limits remain: maxX < 30 becomes Right <= 30 and maxY < 20 becomes Bottom <= 20, which are the same conditions for exclusive edges, while the left and top limits keep their form.

For left/top alignment the ink has to start at x 30 and y 20 and stay within one text width and one font height. I allow one pixel of horizontal slack on each side, because a glyph may slightly overhang its advance width; the existing right-aligned limit is similarly tolerant. For centred text, the ink must lie on both sides of x 30 and within half the width plus two pixels. Right-aligned ink ends at or before 30, so it fails the check that Right is greater than 30. Left-aligned ink should fail the limit on the right, since a "W" fills nearly its whole width.

Exact glyph coordinates would be a stricter choice, but I reject them. They would depend on hinting and on the version of the font and of Qt, and they would break without any fault in the canvas. The limits I use follow from the alignment itself and from TextWidth and FontHeight, which the canvas reports for the same font.

The ellipse test draws into the box (4, 3)-(15, 14), so pixels may appear at x 4..14 and y 3..13. The centre (9, 8) must be blue, the black outline must exist and lie inside the box, and the four corner pixels must stay white. The corner checks tell an ellipse from a rectangle. I do not require the outline to touch each side of the box, because the declaration in TChartCanvas promises only that the shape is inside.

The polyline goes from (2, 3) to (8, 3) and then down to (8, 17). Row 3 must be red at x 2..8, including the corner, and column 8 must be red from y 3 to the last row. The last point lies just below the 17-pixel image, so the test does not decide whether Polyline draws its final pixel, which the declaration does not state. A blue brush is selected too, and (6, 6) must stay white, which pins down that an open polyline is not filled.

For clipping I use TRect{5, 4, 10, 9} and fill the whole image in blue. Bounds(kBlue) must equal that same rectangle, so a mistake on any one of the four edges shows up. A red vertical line at x 8 must appear at y 4..8 only, and of two red pixels on row 6 the one at x 4 must vanish while the one at x 7 stays. Together with the line this gives x 7 and 8 on that row. After UnClipRectangle, a pixel at (12, 12) must be drawn again.

Nothing outside the tests changes. std::min and std::max are already used here without their own header, so I include <algorithm> for them, and I extend the opening comment to mention polylines and ellipses. I rely on the declared behaviour of FillRect and SetPixel under a clip rectangle; their implementation probably goes through the shared WritableRect, whose comment describes exactly this restriction.

@@ -1,8 +1,9 @@
 // The QPainter canvas on a QImage: end pixels left out, rectangles right/bottom exclusive, dashes,
-// clipping, text placement and the metric-compatible font.
+// clipping, polylines, ellipses, text placement and the metric-compatible font.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,6 +42,21 @@
     for (int y = 0; y < image.height(); ++y) column += image.pixel(x, y) == color ? 'x' : '.';
     return column;
   }
+  // The smallest rectangle around the pixels that have the colour, right and bottom exclusive;
+  // (0, 0, 0, 0) when there are none.
+  TRect Bounds(QRgb color) {
+    const QImage& image = canvas.Image();
+    TRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) == color) {
+          if (bounds.Width() == 0) bounds = TRect{x, y, x, y};
+          bounds.Left = std::min(bounds.Left, x);
+          bounds.Right = std::max(bounds.Right, x + 1);
+          bounds.Bottom = y + 1;
+        }
+    return bounds;
+  }
   QImageCanvas canvas;
 };
 
@@ -113,6 +129,23 @@
   EXPECT_EQ(Row(6, kRed), "xxxxxx....xxx..........");
 }
 
+TEST_F(QImageCanvasTest, ClipRectangleLimitsFillsLinesAndPixelsOnAllFourSides) {
+  canvas.Pen() = {clRed, psSolid, 1, false};
+  canvas.Brush() = {clBlue, bsSolid};
+  canvas.ClipRectangle(TRect{5, 4, 10, 9});
+  canvas.FillRect(TRect{0, 0, 23, 17});
+  canvas.Line(8, 0, 8, 17);
+  canvas.SetPixel(4, 6, clRed);  // just left of the clip rectangle
+  canvas.SetPixel(7, 6, clRed);
+  canvas.UnClipRectangle();
+  canvas.SetPixel(12, 12, clRed);
+  Done();
+  EXPECT_EQ(Bounds(kBlue), (TRect{5, 4, 10, 9}));
+  EXPECT_EQ(Column(8, kRed), "....xxxxx........");
+  EXPECT_EQ(Row(6, kRed), ".......xx..............");
+  EXPECT_EQ(canvas.Image().pixel(12, 12), kRed);
+}
+
 TEST_F(QImageCanvasTest, ClipRectangleLimitsDrawingUntilRemoved) {
   canvas.Pen() = {clRed, psSolid, 1, false};
   canvas.ClipRectangle(TRect{5, 0, 10, 17});
@@ -124,7 +157,7 @@
   EXPECT_EQ(Row(4, kRed), "xxxxxxxxxxxxxxxxxxxxxxx");
 }
 
-TEST_F(QImageCanvasTest, SetPixelAndEllipseAndPolygon) {
+TEST_F(QImageCanvasTest, SetPixelAndPolygon) {
   canvas.SetPixel(4, 4, clRed);
   canvas.Pen() = {clBlack, psSolid, 1, false};
   canvas.Brush() = {clBlue, bsSolid};
@@ -134,6 +167,33 @@
   EXPECT_EQ(canvas.Image().pixel(4, 4), kRed);
   EXPECT_EQ(canvas.Image().pixel(14, 10), kBlue);   // inside the triangle
   EXPECT_EQ(canvas.Image().pixel(14, 12), kBlack);  // on its base
+}
+
+TEST_F(QImageCanvasTest, EllipseStaysInsideItsBoundingBox) {
+  canvas.Pen() = {clBlack, psSolid, 1, false};
+  canvas.Brush() = {clBlue, bsSolid};
+  canvas.Ellipse(4, 3, 15, 14);  // x 4..14, y 3..13
+  Done();
+  EXPECT_EQ(canvas.Image().pixel(9, 8), kBlue);  // the centre
+  const TRect outline = Bounds(kBlack);
+  ASSERT_GT(outline.Width(), 0);
+  EXPECT_GE(outline.Left, 4);
+  EXPECT_GE(outline.Top, 3);
+  EXPECT_LE(outline.Right, 15);
+  EXPECT_LE(outline.Bottom, 14);
+  for (int x : {4, 14})
+    for (int y : {3, 13}) EXPECT_EQ(canvas.Image().pixel(x, y), kWhite) << x << ' ' << y;
+}
+
+TEST_F(QImageCanvasTest, PolylineJoinsItsPointsWithoutFilling) {
+  canvas.Pen() = {clRed, psSolid, 1, false};
+  canvas.Brush() = {clBlue, bsSolid};
+  const TCanvasPoint corner[] = {{2, 3}, {8, 3}, {8, 17}};  // ends just below the image
+  canvas.Polyline(corner);
+  Done();
+  EXPECT_EQ(Row(3, kRed), "..xxxxxxx..............");
+  EXPECT_EQ(Column(8, kRed), "...xxxxxxxxxxxxxx");
+  EXPECT_EQ(canvas.Image().pixel(6, 6), kWhite);  // between the two lines
 }
 
 TEST_F(QImageCanvasTest, ArialResolvesToLiberationSansWithArialMetrics) {
@@ -169,26 +229,39 @@
 }
 
 TEST_F(QImageCanvasTest, TextAlignmentPlacesTheInkAroundTheReferencePoint) {
-  canvas.PrepareImage(60, 40);
-  canvas.Brush() = {clWhite, bsSolid};
-  canvas.FillRect(TRect{0, 0, 60, 40});
   canvas.Font() = TCanvasFont{"Arial", -11, clBlack, 0};
-  canvas.SetTextAlign(kAlignRight | kAlignBottom);
-  canvas.TextOut(30, 20, "W");
-  Done();
-  int minX = 99, maxX = -1, minY = 99, maxY = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (canvas.Image().pixel(x, y) == kBlack) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  EXPECT_LT(maxX, 30);  // right-aligned: ink left of x
-  EXPECT_GT(minX, 30 - canvas.TextWidth("W") - 2);
-  EXPECT_LT(maxY, 20);  // bottom-aligned: ink above y
-  EXPECT_GE(minY, 20 - canvas.FontHeight());
+  const int width = canvas.TextWidth("W");
+  const int height = canvas.FontHeight();
+  // The ink of a "W" put at (30, 20) on a white canvas.
+  const auto inkOf = [this](unsigned align) {
+    canvas.PrepareImage(60, 40);
+    canvas.Brush() = {clWhite, bsSolid};
+    canvas.FillRect(TRect{0, 0, 60, 40});
+    canvas.SetTextAlign(align);
+    canvas.TextOut(30, 20, "W");
+    Done();
+    return Bounds(kBlack);
+  };
+  const TRect rightBottom = inkOf(kAlignRight | kAlignBottom);
+  ASSERT_GT(rightBottom.Width(), 0);
+  EXPECT_LE(rightBottom.Right, 30);  // right-aligned: ink left of x
+  EXPECT_GT(rightBottom.Left, 30 - width - 2);
+  EXPECT_LE(rightBottom.Bottom, 20);  // bottom-aligned: ink above y
+  EXPECT_GE(rightBottom.Top, 20 - height);
+
+  const TRect leftTop = inkOf(kAlignLeft | kAlignTop);
+  ASSERT_GT(leftTop.Width(), 0);
+  EXPECT_GE(leftTop.Left, 30 - 1);  // left-aligned: ink from x on, a pixel of overhang allowed
+  EXPECT_LE(leftTop.Right, 30 + width + 1);
+  EXPECT_GE(leftTop.Top, 20);  // top-aligned: ink from y down
+  EXPECT_LE(leftTop.Bottom, 20 + height);
+
+  const TRect centred = inkOf(kAlignCenter | kAlignTop);
+  ASSERT_GT(centred.Width(), 0);
+  EXPECT_LT(centred.Left, 30);  // centred: ink on both sides of x
+  EXPECT_GT(centred.Right, 30);
+  EXPECT_GE(centred.Left, 30 - width / 2 - 2);
+  EXPECT_LE(centred.Right, 30 + width / 2 + 2);
 }
 
 TEST(ChartOnImage, PanelBevelBackWallAndAxisLines) {
